The damaged-stream checks read only into an empty actor, so they cannot tell "nothing is appended" from "everything is cleared". Extend the collision tests to cover reading into a frame or actor that already holds content. A refused stream must leave that content as it was, and a good frame stream must add its shapes to those present. Otherwise a regression could silently lose collision data.

The loop over damaged streams builds a fresh ActorTree, expects Read to return false, expects the file to be marked failed, and then expects an animation count of 0. The actor starts with 0 animations, so that last check only shows that nothing was left behind. CollisionActor::Read promises more: it appends what it reads, and appends nothing when the file fails. CollisionFrame::Read has the same kind of contract for its shapes. Neither promise can be tested on an empty target.

Suppose Read cleared the animation list before parsing. For a stream whose first count is patched to -1, an empty actor still ends with 0 animations and the present check passes. An actor that held one animation would lose it unnoticed. With the new lines, that actor holds a box of half sizes 4 and 3, and its written bytes must be equal before and after the refused read. A cleared list would write a different count and fail. The existing check on the empty actor stays, because it pins the simple case and costs nothing.

I compare written bytes instead of counts. A count of 1 would not notice a replaced animation or a frame that gained shapes, while the bytes cover the animation count, the frame count, the rectangles and the shapes together. The second actor needs its own MemoryFile, because the first read has already consumed and failed the other one. It sits inside the same loop, so every damaged stream the loop visits is tried against both actors without a second table of faults.

The frame needs its own test, since an actor read creates new frames and never reads into one that is already filled. The target frame starts with a box whose segments have ids 30 to 33, plus one circle. The source stream holds a smaller box with ids 10 to 13 and one hot spot. I cut only the last byte of that stream, which falls in the hot spot, so the rectangles and segments are already parsed when the failure comes. That is the case most likely to expose a Read that stores values as it goes. The target must then write the same bytes as before.

The same frame then reads the whole stream. It must have 8 segments, where a Read that replaced the shapes would give 4. Index 3 must still carry id 33 and index 4 must carry id 10, which pins the order as well as the total. The circle count stays 1, because the stream has no circle, and the hot spot count becomes 1. The bounding rectangle is a single value, not a list, so I expect it to become the stream's (2, -3, 3, -2). Only test code changes, and the helpers it uses already exist.

@@ -144,6 +144,37 @@
     EXPECT_EQ(*read.hotSpots[0]->GetHotSpot(Flip::VFlip), Math::Vector2D(0, 2));
     // Writing what was read must reproduce the original bytes exactly.
     EXPECT_EQ(KelTest::BytesOf([&](Core::File& f) { read.Write(f); }), bytes);
+}
+
+// A frame that already has shapes keeps them: a good stream adds to them, a damaged one changes
+// nothing.
+TEST(CollisionFrame, ReadIntoFilledFrame)
+{
+    CollisionFrame source;
+    KelTest::AddBox(source, 3, 2, 10);
+    source.AddHotSpot({0, -2}, true);
+    const auto bytes = KelTest::BytesOf([&](Core::File& f) { source.Write(f); });
+
+    CollisionFrame frame;
+    KelTest::AddBox(frame, 4, 5, 30);
+    frame.AddCircle({1, 1}, 0.5f, 20, true);
+    const auto before = KelTest::BytesOf([&](Core::File& f) { frame.Write(f); });
+    // The missing byte belongs to the hot spot, so the failure comes after the rectangles and
+    // segments were parsed.
+    Core::MemoryFile cut(bytes.data(), static_cast<int>(bytes.size()) - 1);
+    EXPECT_FALSE(frame.Read(cut));
+    EXPECT_TRUE(cut.HasFailed());
+    EXPECT_EQ(KelTest::BytesOf([&](Core::File& f) { frame.Write(f); }), before);
+
+    // The rectangle is replaced; the shapes read follow the ones already there.
+    Core::MemoryFile whole(bytes.data(), static_cast<int>(bytes.size()));
+    ASSERT_TRUE(frame.Read(whole));
+    ExpectRect(frame.boundingRectangle, 2, -3, 3, -2);
+    ASSERT_EQ(frame.GetLineSegmentCount(), 8);
+    EXPECT_EQ(frame.lineSegments[3]->GetUserId(), 33u);
+    EXPECT_EQ(frame.lineSegments[4]->GetUserId(), 10u);
+    EXPECT_EQ(frame.GetCircleCount(), 1);
+    EXPECT_EQ(frame.GetHotSpotCount(), 1);
 }
 
 TEST(CollisionActor, WriteReadAndDamagedStreams)
@@ -192,6 +223,13 @@
         EXPECT_FALSE(read.Get()->Read(file));
         EXPECT_TRUE(file.HasFailed());
         EXPECT_EQ(read.Get()->GetAnimationCount(), 0);
+        // An actor that already holds an animation keeps it unchanged.
+        KelTest::ActorTree held;
+        KelTest::AddBox(held.AddFrame(held.AddAnimation()), 4.0f, 3.0f);
+        const auto before = KelTest::BytesOf([&](Core::File& f) { held.Get()->Write(f); });
+        Core::MemoryFile again(stream.data(), static_cast<int>(stream.size()));
+        EXPECT_FALSE(held.Get()->Read(again));
+        EXPECT_EQ(KelTest::BytesOf([&](Core::File& f) { held.Get()->Write(f); }), before);
     }
 }
 
